Make the errors about a CSV header reliable to read. When a header names a field twice and the file name contains something like "%2C", the message misquotes the file name and puts headings and column numbers in the wrong places. When no field is recognised, the message repeats the whole first line, however long, with its line breaks, and shows columns without a heading as bare commas. The user needs the true file name and column numbers, and a short, one-line quotation of the headings. The mapping and the list of ignored columns must stay as they are.

The message for a field named twice is filled by a chain of `arg` calls. The first call takes `fileName`, the field's caption and `names[previous]` together, and three more calls supply the first column number, the second heading and the second column number. Each later call looks for the lowest-numbered place marker in the string as it stands by then. At that point the file name is already part of the string, so a percent sign followed by a digit in it counts as a marker too.

Take the header "Artist,Album,Title" in a file called "Smith%2C.csv". The first call fills %1, %2 and %3, and leaves %4, %5 and %6 together with the %2 from the file name. The next call puts the number 2 into the file name, which becomes "Smith2C.csv". "Title" then lands in %4 and the number 3 in %5, while %6 stays in the text. The user reads that "Album" is in column Title and "3" is in column %6, in a file that does not exist under that name.

Such names are not far-fetched, because a comma or a colon in a percent-encoded download name becomes %2C or %3A. The import passes `csvPath` as the file name, so a folder in the path can probably trigger it as well. The headings themselves cannot cause this here: to reach this message a heading has to match an entry in the lookup table, and no name there has a percent sign.

The cure is to hand all six values to one `arg` call. That form replaces the markers in a single pass over the pattern and does not look again at the text it has inserted. The numbers must then be strings, so they go through `QString::number`, which gives the same plain digits as before. Escaping percent signs in the file name would be worse, since `arg` has no escape for them. Reordering the chain so that the file name comes last would only work with renumbered markers, and it would leave a trap for the next person who adds a value.

The message for a header with no known field already uses one call, so its placement is sound. Its trouble is the content: it joins every entry of `names` and quotes the result. A CSV file without a header row ends up here easily, because its first line is data. That line may hold a long note in quotes, with line breaks, or a great many columns, and all of it goes into the error text. The sentence that explains the failure is then hard to find.

Columns without a heading also read badly there. For a first record of Shelf, an empty column, and a quoted heading with "Box" and "Number" on two lines, the present message ends with "Shelf, , Box", a line break and "Number". With the new code it ends with "Shelf, (column 2), Box Number". The ignored list already uses "(column 2)" for such a column, so I want the same wording in both places, and one small helper, `headingOrPlace`, can serve both.

For messages I add `shownHeading`, which collapses white space with `simplified()` and cuts the text after 40 UTF-16 units, followed by three dots. A cut could fall inside a surrogate pair and leave half a character, so it moves back by one unit when the last unit kept is a high surrogate. The duplicate message uses this helper too, because a quoted heading such as "Year" and "Recorded" on two lines can still match a field, and its line break would otherwise end up in the message.

`shownHeader` builds the quotation for the other message. It takes at most 20 headings and then says how many more there are, so the size of the quotation has an upper limit whatever the file holds. A header whose headings are all empty is a separate case: a row of "(column 1), (column 2)" would suggest that something had been read, so it becomes "(nothing)". This also covers a header without any columns, since `std::all_of` is true for an empty list.

I keep the shortening out of `map.ignored`. Those entries are results handed to the caller, and whoever displays them may want the full heading, so they still receive the trimmed heading or the column's place. The lookup and the conditions under which `TransferError` is thrown also stay untouched; only the arguments to its messages differ. A short header with ordinary headings gives the same text as today in both messages.

Tests should pin the whole duplicate message for "Smith%2C.csv", with "Album" in column 2 and "Title" in column 3. For an unknown header they should cover a blank heading between two others, a heading with a line break, headings of exactly 40 and of 41 units, and a surrogate pair across the cut. Headers of 20 and 21 unknown columns would fix the other limit, where the second must end with "and 1 more". One further check should confirm that a long unknown heading beside a known one reaches `ignored` uncut.

@@ -3,7 +3,8 @@
  * that holds it. Headings are normalised first, then tried as Cratewise's own layout, then as the
  * online collection export, and last against general aliases; the first layout that fits decides
  * which name table is used. Unknown columns are collected as ignored, while an unreadable header,
- * a field named twice or a header with no known field throws TransferError.
+ * a field named twice or a header with no known field throws TransferError. Messages quote the
+ * headings on one line and shortened; the ignored list has them in full.
  */
 #include "csv_columns.h"
 
@@ -12,6 +13,7 @@
 #include "transfer_error.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace cw {
 namespace {
@@ -76,6 +78,47 @@
     return out;
 }
 
+// The most a message quotes of a header. The first line of a file without one is data, which can
+// be of any length.
+constexpr qsizetype kShownHeadingLength = 40;
+constexpr qsizetype kShownHeadings = 20;
+
+// The heading of column c, or the column's place when it has none.
+QString headingOrPlace(const QStringList& names, int c) {
+    return names[c].isEmpty() ? QStringLiteral("(column %1)").arg(c + 1) : names[c];
+}
+
+// The same for a message: on one line, and cut when it is long.
+QString shownHeading(const QStringList& names, int c) {
+    const QString text = headingOrPlace(names, c).simplified();
+    if (text.size() <= kShownHeadingLength) {
+        return text;
+    }
+    qsizetype end = kShownHeadingLength;
+    // A cut between the halves of a surrogate pair would leave half a character.
+    if (text.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return text.left(end) + QStringLiteral("...");
+}
+
+// The whole header for a message: its first headings and how many more there are.
+QString shownHeader(const QStringList& names) {
+    if (std::all_of(names.begin(), names.end(), [](const QString& n) { return n.isEmpty(); })) {
+        return QStringLiteral("(nothing)");
+    }
+    const int shown = int(std::min(names.size(), kShownHeadings));
+    QStringList headings;
+    for (int c = 0; c < shown; ++c) {
+        headings << shownHeading(names, c);
+    }
+    QString out = headings.join(QStringLiteral(", "));
+    if (shown < names.size()) {
+        out += QStringLiteral(" and %1 more").arg(names.size() - shown);
+    }
+    return out;
+}
+
 QString fieldList() {
     QStringList names;
     for (const Field f : kExportFields) {
@@ -144,8 +187,7 @@
     for (int c = 0; c < normalised.size(); ++c) {
         const auto found = known.constFind(normalised[c]);
         if (found == known.constEnd()) {
-            map.ignored << (names[c].isEmpty() ? QStringLiteral("(column %1)").arg(c + 1)
-                                               : names[c]);
+            map.ignored << headingOrPlace(names, c);
             continue;
         }
         const int previous = map.columnOf[size_t(fieldIndex(*found))];
@@ -155,10 +197,12 @@
             throw TransferError(QStringLiteral("The first line of \"%1\" names %2 twice (\"%3\" in "
                                                "column %4 and \"%5\" in column %6); keep one of "
                                                "them and import it again.")
-                                    .arg(fileName, fieldCaption(*found), names[previous])
-                                    .arg(previous + 1)
-                                    .arg(names[c])
-                                    .arg(c + 1));
+                                    // All in one call: a further arg() would take the "%2" in a
+                                    // file name like "Smith%2C.csv" for a place to fill.
+                                    .arg(fileName, fieldCaption(*found),
+                                         shownHeading(names, previous),
+                                         QString::number(previous + 1), shownHeading(names, c),
+                                         QString::number(c + 1)));
         }
         map.columnOf[size_t(fieldIndex(*found))] = c;
     }
@@ -167,7 +211,7 @@
     if (map.ignored.size() == map.columnCount) {
         throw TransferError(QStringLiteral("The first line of \"%1\" names none of the fields "
                                            "Cratewise imports (%2); it reads: %3.")
-                                .arg(fileName, fieldList(), names.join(QStringLiteral(", "))));
+                                .arg(fileName, fieldList(), shownHeader(names)));
     }
     return map;
 }
